The plot window can save the live trend's values as CSV, but the profiles only leave it as a picture or on paper. A profile name ending in .csv even gets PNG bytes. Save Plot should offer CSV holding the chosen sets' readings in the drawn units, with site, position, depth and flag reason, whatever the scale or zoom. It should also be possible to copy the profiles or the trend, as an image or as a table for a spreadsheet, including sets side by side and a single set from its context menu. Copying is unavailable when there is nothing to copy.

The two charts in this window are treated unequally. saveTrend checks for a .csv ending and writes a "time,value" table, while saveImage passes every path straight to saveChart. A user who wants the numbers behind a profile, already converted to the chosen units, can get only a picture of them from this window.

The gap also produces a misleading file. saveChart knows .pdf and .svg, and its last branch writes PNG for anything else. Calling saveImage with "plot.csv" therefore succeeds and leaves a file named as a table whose bytes are a PNG image. The Save Plot dialog does not suggest that name, because its filters are PNG, SVG and PDF, but a typed name can reach the same branch.

I want one description of the data and several ways out of it. A table here is a QList of QStringList, header first, and one function, delimited, turns it into text with a given separator and line end. The CSV file uses a comma and "\r\n", and the clipboard uses a tab and "\n", which spreadsheets split into cells. Building each format by hand, as saveTrend does now, would repeat the quoting rules in each place.

Quoting matters because the profile table carries typed text: the set's site and the flag reason. The trend only has times and numbers, so plain concatenation is safe there. Suppose set 3 has the site "Hole 4, north", no depth, and a reading of 0.00123 in SI at position 12. The new CSV row is 3,"Hole 4, north",12,,0.00123,SI, with an empty flag at the end. On the clipboard the site needs no quotes, because the comma is not the separator there. A field is quoted when it holds the separator, a double quote or a line break, and inner quotes are doubled.

The readings come from PlotModel::build rather than from the store's cells, since build already converts units and separates flagged readings from the others. I call it with the log scale off on purpose. PlotModel documents that the log scale leaves out readings at or below zero, which is right for a logarithmic axis and wrong for a table of measurements. Zooming does not reach build at all, so a zoomed plot still yields the whole set.

The series stored in m_profiles would be the obvious alternative, because they are what is on screen. They are built with the current log setting, however, so ticking Log scale would silently shorten the table. Building afresh costs one pass over at most thirty sets of 128 positions, and only when the user asks for it.

Flagged readings belong in the detailed table, with their reason in the last column; dropping them without a word would hide data. Series keeps them apart from the ordinary points, so I merge both lists and sort by position. If position 13 of set 3 is flagged "broken core", its row follows that of position 12 and ends with that reason.

Units need care. A set whose units are not known is drawn as stored, so labelling its rows SI or CGS would claim something nobody knows. The units column is empty for such a set and holds the drawn units for the others. Depth is similar: the column is always present and is filled by SetDetails::depthAt for each position. A mixture of sets with and without depth therefore still gives a fixed set of columns, even though the chart itself falls back to positions in that case.

A second layout suits people who draw their own graph in a spreadsheet: one row per position and one column per set. With sets 3 and 5 in SI, its header reads position, set 3 (SI), set 5 (SI), and a position that only set 3 holds leaves the last cell empty. There is no room for reasons in that layout, so flagged readings stay out of it, as they stay off the lines. I offer it on the clipboard only, because the detailed table is the better file to keep.

For copying I prefer a button with a menu over putting an image and text on the clipboard together. With both formats present, the receiving program decides which one to paste, and the user cannot tell in advance. I also avoid a Ctrl+C shortcut: the plot lives inside the main window, which probably has its own copy action, and two active shortcuts on the same keys would be ambiguous. The set list's context menu gains a copy of just the clicked set, so nobody has to change the ticks to get one set's readings.

Unavailable choices should look unavailable. The menu's aboutToShow handler enables the profile actions when a chosen set has a readingCount above zero, and the trend actions when the live trend has values. Doing this as the menu opens avoids tracking every store and trend signal. The context menu is created for each click, so it simply checks the clicked set once.

The bitmap code at the end of saveChart is exactly what the clipboard image needs, so it moves into a shared helper, imageOf, with the same RGB32 format and white fill. PNG files are drawn by the same steps as today, and unknown endings such as .jpg still receive PNG. Copied images use 1200 by 800 for the profiles and 1200 by 600 for the trend, which match the default sizes of saveImage and saveTrend.

The trend's CSV has to stay identical byte for byte. Its table keeps the UTC time with milliseconds and the number format 'g' with 17 digits, so a value of 123.4 is written as 123.40000000000001 both before and after. Neither field can contain a comma or a quote, so the new quoting never applies, and the file still begins with "time,value\r\n". In Save Plot, the CSV filter goes last, so the existing filter indices and the offered name plot.png keep their meaning. Callers that save .png, .svg or .pdf see no difference; the comment on saveImage in the class declaration names only those three formats and should later mention .csv.

Tests should pin the file first: saveImage to a .csv name starts with the header row, holds a flagged reading with its reason, and quotes a site containing a comma. A set with a negative reading should give the same table with and without the log scale, and a set without known units should have an empty units field. The copy actions can be triggered by object name and the clipboard's text compared, including the empty cell in the side-by-side layout. An existing trend CSV check should continue to hold unchanged.

@@ -2,9 +2,12 @@
 #include "gui/plot/PlotWindow.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,11 +22,151 @@
 #include "core/meter/MeterFacts.h"
 #include "core/plot/LiveTrend.h"
 #include "core/store/ReadingsStore.h"
+#include "core/store/SetDetails.h"
 #include "gui/dialogs/FileDialog.h"
 #include "gui/dialogs/MessageBox.h"
 #include "gui/plot/ProfileChart.h"
 #include "gui/plot/TrendChart.h"
 #include "gui/printing/PrintCommand.h"
+
+namespace {
+// Copied images are laid out at the sizes saveImage() and saveTrend() use by default.
+constexpr QSize kCopiedPlotSize(1200, 800);
+constexpr QSize kCopiedTrendSize(1200, 600);
+
+// Rows of plain text fields, the header first. Headers are not translated: they are data.
+using Table = QList<QStringList>;
+
+bool isCsv(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The units the values of a set are given in; empty when the set's units are not known, as its
+// values are then the stored ones.
+QString unitsText(const ReadingsStore& store, int set, Meter::Units units) {
+    return store.setUnits(set) ? SetDetailFields::unitsName(units) : QString();
+}
+
+// The readings of the sets in the given units. They are built without the log scale, which would
+// leave out readings at or below zero.
+QList<PlotModel::Series> readingsOf(const ReadingsStore& store, const QList<int>& sets,
+                                    Meter::Units units) {
+    PlotModel::Drawing drawing;
+    drawing.units = units;
+    return PlotModel::build(store, sets, false, drawing);
+}
+
+// One row per reading, flagged ones included, set by set in order of position.
+Table readingsTable(const ReadingsStore& store, const QList<int>& sets, Meter::Units units) {
+    struct Line {
+        int position;
+        double value;
+        QString flag;
+    };
+    Table table;
+    table.append(QStringList{QStringLiteral("set"), QStringLiteral("site"),
+                             QStringLiteral("position"), QStringLiteral("depth_m"),
+                             QStringLiteral("value"), QStringLiteral("units"),
+                             QStringLiteral("flag")});
+    const QList<PlotModel::Series> series = readingsOf(store, sets, units);
+    for (const PlotModel::Series& s : series) {
+        // The series keeps flagged readings apart from its line; here they take their place again.
+        QList<Line> lines;
+        for (qsizetype i = 0; i < s.points.size(); ++i)
+            lines.append(Line{s.positions.at(i), s.points.at(i).y(), QString()});
+        for (qsizetype i = 0; i < s.flagged.size(); ++i)
+            lines.append(
+                Line{s.flaggedPositions.at(i), s.flagged.at(i).y(), s.flagReasons.at(i)});
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& a, const Line& b) { return a.position < b.position; });
+        const SetDetails& details = store.details(s.set);
+        const QString unitsName = unitsText(store, s.set, units);
+        for (const Line& line : lines) {
+            const std::optional<double> depth = details.depthAt(line.position);
+            table.append(QStringList{QString::number(s.set), details.site,
+                                     QString::number(line.position),
+                                     depth ? SetDetailFields::number(*depth) : QString(),
+                                     SetDetailFields::number(line.value), unitsName, line.flag});
+        }
+    }
+    return table;
+}
+
+// One row per position and one column per set. There is no room for a reason here, so flagged
+// readings are left out, as they are left off the lines.
+Table sideBySideTable(const ReadingsStore& store, const QList<int>& sets, Meter::Units units) {
+    const QList<PlotModel::Series> series = readingsOf(store, sets, units);
+    QStringList header{QStringLiteral("position")};
+    QMap<int, QStringList> rows;
+    for (qsizetype column = 0; column < series.size(); ++column) {
+        const PlotModel::Series& s = series.at(column);
+        QString title = QStringLiteral("set %1").arg(s.set);
+        const QString unitsName = unitsText(store, s.set, units);
+        if (!unitsName.isEmpty()) title += QStringLiteral(" (%1)").arg(unitsName);
+        header.append(title);
+        for (qsizetype i = 0; i < s.points.size(); ++i) {
+            QStringList& row = rows[s.positions.at(i)];
+            // A new row starts with an empty cell for every set.
+            if (row.isEmpty()) row = QStringList(series.size());
+            row[column] = SetDetailFields::number(s.points.at(i).y());
+        }
+    }
+    Table table;
+    table.append(header);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        table.append(QStringList{QString::number(it.key())} + it.value());
+    return table;
+}
+
+// The live trend: the time in UTC with milliseconds, and the value.
+Table trendTable(const LiveTrend& trend) {
+    Table table;
+    table.append(QStringList{QStringLiteral("time"), QStringLiteral("value")});
+    for (const LiveTrend::Value& v : trend.values())
+        table.append(QStringList{v.time.toUTC().toString(Qt::ISODateWithMs),
+                                 QString::number(v.value, 'g', 17)});
+    return table;
+}
+
+// A field holding the separator, a quote or a line break is quoted, its own quotes doubled.
+QString delimited(const Table& table, QChar separator, const QString& lineEnd) {
+    QString out;
+    for (const QStringList& row : table) {
+        QStringList fields;
+        for (QString field : row) {
+            if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
+                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+                field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            fields.append(field);
+        }
+        out += fields.join(separator) + lineEnd;
+    }
+    return out;
+}
+
+QByteArray csvBytes(const Table& table) {
+    return delimited(table, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
+}
+
+// Spreadsheets split pasted text into cells at its tabs.
+void copyTable(const Table& table) {
+    QGuiApplication::clipboard()->setText(
+        delimited(table, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+// The chart as a bitmap, for a PNG file and for the clipboard.
+QImage imageOf(const ChartView& chart, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    // A Format_RGB32 image starts uninitialised, so it is filled white before drawing.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    chart.renderTo(p, QRectF(QPointF(0, 0), size), size);
+    p.end();
+    return img;
+}
+}  // namespace
 
 // Store signals only restart a short single-shot timer, so a burst of changes leads to one
 // refresh. The window ends by showing every set that holds readings.
@@ -76,6 +219,13 @@
         menu.addAction(tr("All Sets"), this,
                        [this] { chooseSets(PlotModel::setsWithReadings(m_store)); });
         menu.addAction(tr("No Set"), this, [this] { chooseSets({}); });
+        menu.addSeparator();
+        // The clicked set alone, whether it is ticked or not.
+        auto* copySet =
+            menu.addAction(tr("Copy Readings of Set %1").arg(set), this, [this, set] {
+                copyTable(readingsTable(m_store, {set}, drawnUnits()));
+            });
+        copySet->setEnabled(m_store.readingCount(set) > 0);
         // The request gives its point in the viewport's coordinates, so it is mapped from the
         // viewport to place the menu under the mouse.
         menu.exec(m_setList->viewport()->mapToGlobal(at));
@@ -98,10 +248,54 @@
            "plot so depth runs down the page, as a log is read"));
     m_saveButton = new QPushButton(tr("&Save Image..."), this);
     m_saveButton->setObjectName(QStringLiteral("SaveButton"));
+    m_saveButton->setToolTip(
+        tr("The profiles as an image (PNG, SVG, PDF), or the readings of the chosen sets as CSV"));
     m_saveTrendButton = new QPushButton(tr("Save &Trend..."), this);
     m_saveTrendButton->setObjectName(QStringLiteral("SaveTrendButton"));
     m_saveTrendButton->setToolTip(
         tr("The live trend as CSV (time, value) or as an image (PNG, SVG, PDF)"));
+    // The user picks an image or a table from a menu: with both on the clipboard at once, the
+    // program pasted into would choose.
+    auto* copyButton = new QPushButton(tr("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(
+        tr("Copy the profiles or the live trend, as an image or as a table for a spreadsheet"));
+    auto* copyMenu = new QMenu(copyButton);
+    auto* copyPlot = copyMenu->addAction(tr("Profiles as &Image"), this, [this] {
+        QGuiApplication::clipboard()->setImage(imageOf(*m_profiles, kCopiedPlotSize));
+    });
+    copyPlot->setObjectName(QStringLiteral("CopyPlotImage"));
+    auto* copyReadings = copyMenu->addAction(tr("&Readings as Table"), this, [this] {
+        copyTable(readingsTable(m_store, chosenSets(), drawnUnits()));
+    });
+    copyReadings->setObjectName(QStringLiteral("CopyReadings"));
+    auto* copySideBySide = copyMenu->addAction(tr("Readings, Sets &Side by Side"), this, [this] {
+        copyTable(sideBySideTable(m_store, chosenSets(), drawnUnits()));
+    });
+    copySideBySide->setObjectName(QStringLiteral("CopySideBySide"));
+    copyMenu->addSeparator();
+    auto* copyTrend = copyMenu->addAction(tr("Live &Trend as Image"), this, [this] {
+        QGuiApplication::clipboard()->setImage(imageOf(*m_trend, kCopiedTrendSize));
+    });
+    copyTrend->setObjectName(QStringLiteral("CopyTrendImage"));
+    auto* copyTrendValues = copyMenu->addAction(tr("Live Trend &Values as Table"), this,
+                                                [this] { copyTable(trendTable(m_liveTrend)); });
+    copyTrendValues->setObjectName(QStringLiteral("CopyTrendValues"));
+    // What there is to copy is looked up as the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyPlot, copyReadings, copySideBySide, copyTrend, copyTrendValues] {
+                const QList<int> sets = chosenSets();
+                const bool readings =
+                    std::any_of(sets.begin(), sets.end(),
+                                [this](int s) { return m_store.readingCount(s) > 0; });
+                copyPlot->setEnabled(readings);
+                copyReadings->setEnabled(readings);
+                copySideBySide->setEnabled(readings);
+                const bool live = !m_liveTrend.values().isEmpty();
+                copyTrend->setEnabled(live);
+                copyTrendValues->setEnabled(live);
+            });
+    copyButton->setMenu(copyMenu);
     m_printButton = new QPushButton(tr("&Print..."), this);
     m_printButton->setObjectName(QStringLiteral("PrintButton"));
     m_resetZoomButton = new QPushButton(tr("&Reset Zoom"), this);
@@ -137,6 +331,7 @@
     side->addWidget(m_resetZoomButton);
     side->addWidget(m_saveButton);
     side->addWidget(m_saveTrendButton);
+    side->addWidget(copyButton);
     side->addWidget(m_printButton);
     auto* charts = new QSplitter(Qt::Vertical, this);
     charts->setObjectName(QStringLiteral("PlotSplitter"));
@@ -298,19 +493,17 @@
 }
 
 FileOutcome PlotWindow::saveImage(const QString& path, QSize size) const {
-    return saveChart(*m_profiles, path, size);
+    // Any path not ending in .csv is saved as an image; saveChart() decides the format from the
+    // extension. The table holds the whole of the chosen sets, whatever the scale and the zoom.
+    if (!isCsv(path)) return saveChart(*m_profiles, path, size);
+    return FileCommands::writeWhole(
+        path, csvBytes(readingsTable(m_store, chosenSets(), drawnUnits())));
 }
 
 FileOutcome PlotWindow::saveTrend(const QString& path, QSize size) const {
-    // Any path not ending in .csv is saved as an image; saveChart() decides the format from the
-    // extension.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return saveChart(*m_trend, path, size);
-    QByteArray bytes = "time,value\r\n";
-    for (const LiveTrend::Value& v : m_liveTrend.values())
-        bytes += v.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + ',' +
-                 QByteArray::number(v.value, 'g', 17) + "\r\n";
-    return FileCommands::writeWhole(path, bytes);
+    // As in saveImage(), only .csv is a table.
+    if (!isCsv(path)) return saveChart(*m_trend, path, size);
+    return FileCommands::writeWhole(path, csvBytes(trendTable(m_liveTrend)));
 }
 
 FileOutcome PlotWindow::saveChart(const ChartView& chart, const QString& path, QSize size) {
@@ -347,15 +540,9 @@
             drawn = p.end();
         }
     } else {
-        QImage img(size, QImage::Format_RGB32);
-        // A Format_RGB32 image starts uninitialised, so it is filled white before drawing.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        chart.renderTo(p, QRectF(QPointF(0, 0), size), size);
-        p.end();
         // Any extension other than .pdf or .svg gets PNG bytes; a path ending in .jpg, for
-        // example, still holds a PNG.
-        drawn = img.save(&buffer, "PNG");
+        // example, still holds a PNG. The callers write .csv themselves.
+        drawn = imageOf(chart, size).save(&buffer, "PNG");
     }
     // Nothing reaches the disk unless the painter finished and bytes were produced, so an existing
     // file stays as it was.
@@ -379,8 +566,9 @@
 }  // namespace
 
 void PlotWindow::savePlot() {
+    // The images come first, so PNG stays the type offered; CSV saves the readings instead.
     const QStringList filters{tr("PNG Images (*.png)"), tr("SVG Drawings (*.svg)"),
-                              tr("PDF Documents (*.pdf)")};
+                              tr("PDF Documents (*.pdf)"), tr("CSV Files (*.csv)")};
     const auto chosen = m_dialog.choose(
         {FileDialog::Mode::Save, tr("Save Plot"), filters, QStringLiteral("plot.png"), {}});
     // A cancelled dialog saves nothing and shows no message.
